The options tests change every row with the keyboard and check that the settings file holds each change. Clicks and the pad are tried on only a few of the rows, so a row that ignores either one could go unnoticed. We want every row changed by a click on its value and by the pad alone, with the same checks as for the keys, including that the platform has the new choice at once. A click on a row's name should be shown to choose it and change nothing. Existing checks must stay.

The strongest check of the options today is the loop in EveryRowChangesItsChoiceAndTheFileKeepsIt. It walks a local table of eight cases, chooses each row with ChooseRow, taps the case's key, and then asks both game.settings.now and the settings read back from the file whether the choice has moved. Only the keyboard gets this treatment, because the table is local to that test and the loop calls Tap directly.

The other two inputs are covered by single samples. The pad's DpadLeft is pressed once, on the Effects row, after ChooseRow has already reached that row with the keyboard. A click on a row's name is tried on the Music row at x 120. If the dead zone row ignored clicks, or full screen ignored the pad's A, these samples would not show it.

The options header promises more than that. It says that Enter and the pad's A step a row on, that a click on the left half of a value goes down and on the right half goes up, and that F3 or Start opens and closes the panel. These promises hold for all rows, so the natural test is the existing table run through each input.

I therefore move the table out of the test to a place above the fixture, as kRowChanges with a named type RowChange. The rows, keys and predicates stay as they are. The loop body becomes a fixture method, ChangeEveryRow, which takes a callable that performs the change. The keyboard test passes a callable that calls ChooseRow and Tap, so it does the same work as before.

I considered copying the loop into two more tests. That would leave three copies of the checks, and the next person to strengthen one of them would probably forget the other two. I also considered parameterised tests, but the three inputs differ in how they reach a row, so a callable expresses the difference more directly than a parameter that the body would have to branch on.

The table does not need extra columns for the pad and the mouse. The key already says which way the row goes: Left means down, Right means up, and Enter steps on. So button() maps Left to DpadLeft, Right to DpadRight and Enter to A, and by() gives -1 for Left and 1 otherwise, which is the argument ValueX expects. Enter is used on Sound, FullScreen and Speed. A click on the right half makes the same change there, because a toggle flips whichever way and the speed goes up from its start.

The dead zone row shows the click path with numbers. It is row 7, so RowY gives 110 + 7 * 30 + 13 = 333, and by() is -1, so ValueX gives 330 + 10 = 340. The present loop only taps Key::Left there and expects padDeadZone to go from 25 to 20. The new click test presses the button at (340, 333) and expects the same 20, in memory and in the file.

Full screen shows the pad path. The present case taps Key::Enter and expects fullScreen to become true. With the pad, one DpadDown moves from Scale to FullScreen, button() yields PadButton::A, and the same predicate must hold. A sticking or missing DpadDown is caught too, because ChangeEveryRow compares options.row with the entry's row after every change.

That row check matters most for clicks. The click test calls no ChooseRow at all, so the click on the value has to choose the row as well as change it. For the pad I rely on the table being in row order and starting at Language, where a freshly opened panel stands, so one DpadDown per later row is enough. Should someone reorder the table, the row check would fail, and that is an acceptable way to learn about it.

ChangeEveryRow also compares run.platform->desktopChoices() with game.settings.now.desktop after each change. The present loop checks memory and file but not whether the platform was told, although the options are meant to take effect at once. The headless platform inherits the base behaviour of keeping the choices it was given, so the two records should be equal after every row, including the language row, which leaves both at their defaults.

The check that the file does not yet hold a change stays in front of every change. It is what gives the later checks their meaning, since each fixture starts with a fresh save directory. Because the three inputs run in separate tests, none of them inherits the values another one wrote, and the same predicates can be used for all of them.

Names deserve their own case. The sample on Music shows that the row is chosen and the scene stays, but nothing right after the click says that the volume is unchanged. The new test clicks kNameX, which is kOptionsLeft + 10 and so the same 120, on every row and compares the whole Settings with a copy taken before, both in memory and from the file. I use the constant in the existing click as well, so the position is written down once.

Pressing a pad button for one frame and releasing it is spelled out in four lines in two tests. The new cases would repeat it many times, so TapPad joins Tap in the fixture and both tests use it. In the focus test I also press DpadRight and A while the options are open, because those buttons move and press the focus on an uncovered screen just as the arrows and Enter do, and the existing focus and scene checks then cover them too.

Completeness of the table should not depend on memory. A static_assert compares the number of entries with kOptionRows, so a ninth row without an entry stops the build instead of going untested for all three inputs. No program code has to change. What the tests should pin down is that each row answers to key, click and pad alike, that Start both opens and closes the panel, and that a name click leaves the settings alone.

@@ -9,6 +9,32 @@
 
 namespace zalmoa::testing {
 namespace {
+
+// One change of each row away from its starting value, written as the key that makes it; the pad's
+// button and the half of the value a click lands on follow from the key.
+struct RowChange {
+  OptionRow row;
+  Key key;
+  // True only once the row's choice has moved off its starting value.
+  bool (*changed)(const Settings&);
+
+  PadButton button() const {
+    if (key == Key::Enter) return PadButton::A;
+    return key == Key::Left ? PadButton::DpadLeft : PadButton::DpadRight;
+  }
+  int by() const { return key == Key::Left ? -1 : 1; }
+};
+constexpr RowChange kRowChanges[] = {
+    {OptionRow::Language, Key::Right, [](const Settings& s) { return s.language == Language::English; }},
+    {OptionRow::Music, Key::Left, [](const Settings& s) { return s.desktop.musicVolume == 9; }},
+    {OptionRow::Effects, Key::Left, [](const Settings& s) { return s.desktop.effectVolume == 9; }},
+    {OptionRow::Sound, Key::Enter, [](const Settings& s) { return s.desktop.mute; }},
+    {OptionRow::Scale, Key::Right, [](const Settings& s) { return s.scale == 1; }},
+    {OptionRow::FullScreen, Key::Enter, [](const Settings& s) { return s.desktop.fullScreen; }},
+    {OptionRow::Speed, Key::Enter, [](const Settings& s) { return s.desktop.battleSpeed == 2; }},
+    {OptionRow::DeadZone, Key::Left, [](const Settings& s) { return s.desktop.padDeadZone == 20; }},
+};
+static_assert(std::size(kRowChanges) == kOptionRows, "every row has its change");
 
 struct OptionsOverlay : ::testing::Test {
   void SetUp() override {
@@ -24,6 +50,12 @@
     run.platform->SetKey(key, false);
     ASSERT_TRUE(run.Run(1));
   }
+  void TapPad(PadButton button) {
+    run.platform->SetPadButton(button, true);
+    ASSERT_TRUE(run.Run(1));
+    run.platform->SetPadButton(button, false);
+    ASSERT_TRUE(run.Run(1));
+  }
   void ChooseRow(OptionRow row) {
     // Taps Down until the wanted row is chosen, at most kOptionRows times, so a row that is never
     // reached ends in the assert below rather than in an endless loop.
@@ -32,6 +64,8 @@
   }
   // The middle of a row's value, its left half (down) or its right half (up).
   static int ValueX(int by) { return by < 0 ? kOptionsValueLeft + 10 : kOptionsValueRight - 10; }
+  // On a row's name, inside the panel and left of the values.
+  static constexpr int kNameX = kOptionsLeft + 10;
   // The vertical middle of a row: row index 2 gives kOptionsFirstRowY + 2 * kOptionsRowPitch +
   // kOptionsRowHeight / 2.
   static int RowY(OptionRow row) {
@@ -40,6 +74,22 @@
   // Reads the file back on each call, so it shows what was written, not the settings held in
   // memory.
   Settings Stored() const { return LoadSettings(path).stored; }
+  // Goes through kRowChanges with `change`, which chooses the entry's row and makes its change by
+  // one of the inputs a player has.
+  template <class Change>
+  void ChangeEveryRow(Change change) {
+    for (const RowChange& c : kRowChanges) {
+      SCOPED_TRACE(static_cast<int>(c.row));
+      // Proves the file did not already hold the change, so the checks after it show its effect; the
+      // changes of earlier rows stay in place.
+      EXPECT_FALSE(c.changed(Stored()));
+      change(c);
+      EXPECT_EQ(game.overlays.options.row, static_cast<int>(c.row));
+      EXPECT_TRUE(c.changed(game.settings.now));
+      EXPECT_TRUE(c.changed(Stored())) << "written at once";
+      EXPECT_EQ(run.platform->desktopChoices(), game.settings.now.desktop) << "in effect at once";
+    }
+  }
 
   HeadlessGame run{5};
   GameState& game = *run.game;
@@ -63,7 +113,7 @@
   EXPECT_EQ(Stored().desktop.battleSpeed, 4);
 
   // A click on a row's name only chooses it; this one lies over stage 1, which must not start.
-  ASSERT_TRUE(run.Click(120, RowY(OptionRow::Music)));
+  ASSERT_TRUE(run.Click(kNameX, RowY(OptionRow::Music)));
   EXPECT_EQ(game.overlays.options.row, static_cast<int>(OptionRow::Music));
   EXPECT_EQ(game.scene, Scene::StageSelect) << "a click inside the options never reaches the screen";
   // Each click on the left half lowers the music by one step, from 10 to 9 and then to 8.
@@ -77,10 +127,7 @@
   Tap(Key::Left);  // the keys change the row the click chose
   EXPECT_FALSE(run.platform->desktopChoices().mute);
   ChooseRow(OptionRow::Effects);
-  run.platform->SetPadButton(PadButton::DpadLeft, true);
-  ASSERT_TRUE(run.Run(1));
-  run.platform->SetPadButton(PadButton::DpadLeft, false);
-  ASSERT_TRUE(run.Run(1));
+  TapPad(PadButton::DpadLeft);
   // One tap of the pad's left direction lowers the effects from 10 to 9.
   EXPECT_EQ(run.platform->desktopChoices().effectVolume, 9) << "the pad's directions change a row too";
 
@@ -116,36 +163,47 @@
 }
 
 TEST_F(OptionsOverlay, EveryRowChangesItsChoiceAndTheFileKeepsIt) {
-  const struct {
-    OptionRow row;
-    Key key;
-    // True only once the row's choice has moved off its starting value.
-    bool (*changed)(const Settings&);
-  } cases[] = {
-      {OptionRow::Language, Key::Right, [](const Settings& s) { return s.language == Language::English; }},
-      {OptionRow::Music, Key::Left, [](const Settings& s) { return s.desktop.musicVolume == 9; }},
-      {OptionRow::Effects, Key::Left, [](const Settings& s) { return s.desktop.effectVolume == 9; }},
-      {OptionRow::Sound, Key::Enter, [](const Settings& s) { return s.desktop.mute; }},
-      {OptionRow::Scale, Key::Right, [](const Settings& s) { return s.scale == 1; }},
-      {OptionRow::FullScreen, Key::Enter, [](const Settings& s) { return s.desktop.fullScreen; }},
-      {OptionRow::Speed, Key::Enter, [](const Settings& s) { return s.desktop.battleSpeed == 2; }},
-      {OptionRow::DeadZone, Key::Left, [](const Settings& s) { return s.desktop.padDeadZone == 20; }},
-  };
-  Tap(Key::F3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.row));
+  Tap(Key::F3);
+  ChangeEveryRow([this](const RowChange& c) {
     ChooseRow(c.row);
-    // Proves the file did not already hold the change, so the check after the tap shows the tap's
-    // effect; the changes of earlier rows stay in place.
-    EXPECT_FALSE(c.changed(Stored()));
     Tap(c.key);
-    EXPECT_TRUE(c.changed(game.settings.now));
-    EXPECT_TRUE(c.changed(Stored())) << "written at once";
-  }
+  });
   Tap(Key::F3);
   EXPECT_EQ(game.overlays.options.open, 0);
   // Closing the options leaves the file equal to the settings in memory.
   EXPECT_EQ(Stored(), game.settings.now);
+}
+
+TEST_F(OptionsOverlay, AClickOnEveryValueChangesItsChoiceAndTheFileKeepsIt) {
+  Tap(Key::F3);
+  // No key chooses the row here: the click on the value has to do that too.
+  ChangeEveryRow([this](const RowChange& c) { ASSERT_TRUE(run.Click(ValueX(c.by()), RowY(c.row))); });
+  EXPECT_EQ(game.overlays.options.open, 1);
+  EXPECT_EQ(game.scene, Scene::StageSelect) << "no click reached the screen below";
+}
+
+TEST_F(OptionsOverlay, AClickOnEveryNameChoosesTheRowAndChangesNothing) {
+  Tap(Key::F3);
+  const Settings before = game.settings.now;
+  for (const RowChange& c : kRowChanges) {
+    SCOPED_TRACE(static_cast<int>(c.row));
+    ASSERT_TRUE(run.Click(kNameX, RowY(c.row)));
+    EXPECT_EQ(game.overlays.options.row, static_cast<int>(c.row));
+    EXPECT_EQ(game.settings.now, before);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(OptionsOverlay, ThePadAloneOpensThemChangesEveryRowAndClosesThem) {
+  TapPad(PadButton::Start);
+  ASSERT_EQ(game.overlays.options.open, 1);
+  ChangeEveryRow([this](const RowChange& c) {
+    // The changes stand in the order of the rows, the first on the row the options open with.
+    if (c.row != OptionRow::Language) TapPad(PadButton::DpadDown);
+    TapPad(c.button());
+  });
+  TapPad(PadButton::Start);
+  EXPECT_EQ(game.overlays.options.open, 0);
 }
 
 TEST_F(OptionsOverlay, WhileOpenTheKeysLeaveTheFocusAndTheStartButtonOpensThem) {
@@ -155,15 +213,15 @@
   const int focused = game.focus.index;
   // The pad's Start button is held for one frame and then released, opening the options as F3
   // does.
-  run.platform->SetPadButton(PadButton::Start, true);
-  ASSERT_TRUE(run.Run(1));
-  run.platform->SetPadButton(PadButton::Start, false);
-  ASSERT_TRUE(run.Run(1));
+  TapPad(PadButton::Start);
   ASSERT_EQ(game.overlays.options.open, 1);
   Tap(Key::Right);
   Tap(Key::Down);
   Tap(Key::Enter);
-  // The arrows and Enter went to the options, so the focus did not move and no stage started.
+  TapPad(PadButton::DpadRight);
+  TapPad(PadButton::A);
+  // The arrows, Enter and the pad went to the options, so the focus did not move and no stage
+  // started.
   EXPECT_EQ(game.focus.index, focused);
   EXPECT_EQ(game.scene, Scene::StageSelect) << "Enter pressed nothing under the options";
   Tap(Key::F3);
